The lobby tests depend on the environment around them. A `MIRUN_AUTOJOIN` exported in the shell reaches the tests, and when the autojoin test stops at its fatal assertion, the variable stays set for whatever runs next in the process. If the expected automatic join never happens, that test also reads an element of an empty list. Lobby tests should start without autojoin, leave none behind, and fail cleanly.

The `Lobby` fixture controls `MIRUN_LOBBY_IDLE` in its constructor and destructor, but it does nothing about `MIRUN_AUTOJOIN`. The autojoin test sets that variable inside its loop and clears it on the last line of the body. `ASSERT_TRUE` returns from the test body when it fails, so a failed `run` on either value skips that last line. The next test in the same process then starts with autojoin still set to "1" or "true".

The same gap exists at the start. The loop itself shows that "1" makes the lobby connect even though the command channel is already closed. So if a developer's shell exports `MIRUN_AUTOJOIN=1`, any test on this fixture that does not set the variable probably gets one session it never queued, and its counters are off. The autojoin test does not suffer from this, because it overwrites the value in each round.

I put both halves into the fixture. The constructor unsets the variable and the destructor unsets it again, because googletest destroys the fixture even after a fatal assertion. A scope guard inside the autojoin test would cover the early return, but it would not protect the other tests from an exported value. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would cover the early return too, but it would weaken the check and still leave the exported value in place. With the destructor in charge, the clearing line at the end of the test has no purpose. The exported value is not restored afterwards, which is also how the fixture already treats `MIRUN_LOBBY_IDLE`.

The second weakness is how the loop checks its result. `EXPECT_EQ(connects.size(), joins)` is not fatal, so execution goes on to `connects[0]` whenever `joins` is nonzero. Suppose autojoin breaks and "1" gives no connect. The present lines record 0 against 1 and then index an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. I compare the whole vector instead: for "1" the expected list is `{"ZIVODU/Mirun"}`, and for "true" it is empty. In the broken case the new check reports an empty list against `{"ZIVODU/Mirun"}` and carries on safely. If "true" wrongly joined, the message would also show which room and name were used, where the present lines give only a count.

The comparison is at least as strict as before, since equal vectors imply both the equal size and the equal first element. `connects.clear()` has to stay, because both rounds share one fixture and the first round's entry would otherwise show up in the second. I also stream `value` into the fatal assertion, so that a failed run names the setting it failed on. The tests should go on pinning the same two outcomes, one connect for "1" and none for "true", and I add no further values because the lobby's own parsing is not what is wrong here.

@@ -31,8 +31,17 @@
     std::vector<bool> active_during_session, vad_in_session;
 
     // No compositor runs here to clear the pending flag, so the wait for it is switched off.
-    Lobby() { base::env::set_value("MIRUN_LOBBY_IDLE", "0"); }
-    ~Lobby() override { base::env::unset_value("MIRUN_LOBBY_IDLE"); }
+    Lobby() {
+        base::env::set_value("MIRUN_LOBBY_IDLE", "0");
+        // A value exported by the shell would add a session that no test queued.
+        base::env::unset_value("MIRUN_AUTOJOIN");
+    }
+    // This runs after a failed ASSERT too, so a test may set MIRUN_AUTOJOIN and leave the clearing
+    // to the fixture.
+    ~Lobby() override {
+        base::env::unset_value("MIRUN_AUTOJOIN");
+        base::env::unset_value("MIRUN_LOBBY_IDLE");
+    }
 
     LobbyPorts ports() {
         LobbyPorts p;
@@ -116,20 +125,21 @@
 }
 
 TEST_F(Lobby, AutojoinNeedsExactlyOne) {
+    using Connects = std::vector<std::string>;
     // The channel is closed from the start, so a connect can only come from the environment: "1"
     // gives one, "true" gives none.
-    for (auto [value, joins] : {std::pair{"1", 1u}, std::pair{"true", 0u}}) {
+    for (const auto& [value, wanted] :
+         {std::pair{"1", Connects{"ZIVODU/Mirun"}}, std::pair{"true", Connects{}}}) {
         // Both values share one fixture, so the first round's connect must not count in the
         // second.
         connects.clear();
         base::env::set_value("MIRUN_AUTOJOIN", value);
         auto [tx, rx] = base::make_channel<NetCommand>();
         { auto gone = std::move(tx); }
-        ASSERT_TRUE(run(std::move(rx), ports()));
-        EXPECT_EQ(connects.size(), joins) << value;
-        if (joins) EXPECT_EQ(connects[0], "ZIVODU/Mirun");
+        ASSERT_TRUE(run(std::move(rx), ports())) << value;
+        // Compared as a whole: a missing connect is then a plain failure, not a read past the end.
+        EXPECT_EQ(connects, wanted) << value;
     }
-    base::env::unset_value("MIRUN_AUTOJOIN");
 }
 
 TEST_F(Lobby, AFailedPreparationEndsTheLobbyWithItsError) {
